The rules in the code that deals with staging folders of earlier applies are spelled out more than once. Removing leftovers and checking whether an earlier apply still waits for a restart both list the target folder and pick out its staging folders by hand. They also test the system's answer about registered moves in opposite forms. Noting a record checks the record's kind again for nearly every step. Please state each of these decisions in one place, so that the cleanup and the waiting check cannot drift apart. What is removed, reported and noted must stay as it is.

Two functions start from the same question: which folders in this target folder are staging folders that we named? RemoveLeftovers answers it by calling ListFolder, copying each entry, and testing IsFolderEntry and IsStagingFolderOfOurs. EarlierApplyWaits repeats the same listing, the same copy and the same two tests. The first function deletes folders and the second decides whether an earlier apply still waits, so they have to agree on what counts as one of our folders.

They also share a second rule, and here the duplication is harder to notice. MovesWaitFrom returns an Answer with three values, and kUnknown has to be treated like kYes, because a folder must not be taken for abandoned when the system will not say. RemoveLeftovers writes this as `!= Answer::kNo` and keeps the folder. EarlierApplyWaits writes it as `== Answer::kNo` and goes on to the next folder. Both are correct today, but a reader has to invert one of them to see that they match, and a later change to one could easily miss the other.

I therefore want two small helpers in the anonymous namespace. StagingFolderNames takes a target folder and returns the names that pass both tests, without the folder mark. MovesMayWait returns true unless the answer is kNo, and its comment says why an unknown answer counts as a possible wait. Both take the FileLayer, which is all they need, so neither depends on the Session.

With the listing gone, RemoveLeftovers mixes two levels: choosing candidates among the entries, and deciding about one folder and emptying it. I split it there. RemoveLeftover handles a single folder: it recognises the contents, respects the waiting mark, then deletes files, sub-folders and the folder itself. The loop over candidates moves into RemoveLeftoverStagingFolders, where the target folder, the group and this apply's own staging folder are already at hand. That also removes a four-parameter function whose last parameter, `own`, needed a comment of its own.

I considered one helper that walks all rows and calls a callback for each staging folder. EarlierApplyWaits stops at the first hit and writes the target folder to `*waiting_folder`, while the cleanup visits all candidates and needs the row index for its group. A callback would need a stop signal and an index, which is more machinery than the duplication it replaces. Returning a plain list of names keeps both loops readable. I also leave the checks for taken names and for our own folder out of the helper, because EarlierApplyWaits applies neither of them.

Take a target folder whose listing gives `PATCH0.TMP/`, `PATCH007.TMP/` and `readme.txt`. ListFolder marks a folder with a trailing slash, so under the present lines each loop skips `readme.txt`, rejects `PATCH007.TMP` because its digits start with a zero without being just "0", and goes on with `PATCH0.TMP`. Under the new lines StagingFolderNames returns a list holding just `PATCH0.TMP`, and both callers join that name to the target folder as before. The set of folders considered is the same, and so is its order.

Suppose further that `PATCH0.TMP` holds the mark and one staged file, and that MovesWaitFrom answers kUnknown. At present the cleanup sees an answer other than kNo and continues to the next entry, and EarlierApplyWaits does not skip the folder, so it reports the target folder and returns true. Afterwards MovesMayWait returns true for both, so the cleanup returns without deleting anything and the check still reports the folder. If the answer is kNo, the cleanup deletes the mark and then the contents, and the check passes on, exactly as now.

The order of system calls matters too, since the Os interface is meant to be wrapped so that tests can make single calls fail. The cleanup asks about moves only when the folder is marked and holds a file besides the mark, and the short-circuit in that condition stays. EarlierApplyWaits still asks for the presence of the mark first and for the moves second. Each target folder is still listed once, before anything in it is removed, so the loop never runs over a listing that its own deletions change.

A listing that fails needs care. Today RemoveLeftovers returns and EarlierApplyWaits continues with the next row. StagingFolderNames returns an empty list in that case, and it collects into a separate vector, so a partly filled `entries` from a failed call cannot leak out. An empty list makes either loop body run zero times, which has the same effect as the present return and continue.

The apply driver calls RemoveLeftoverStagingFolders at two points, and one of them depends on the result of staging, so this apply's own folder probably exists by then. The comparison with `s.staging_folders[i]` must therefore stay, and it stays an exact comparison of the joined path. The check that no record of the group uses the folder's name also stays, and both now stand in one condition ahead of RemoveLeftover.

PatchNames::Note has the same kind of repetition on a smaller scale. It tests the record's kind once for the taken name, again inside the loop condition over versions, again for removals, and once more before the path elements are noted. The steps really form a short decision: a record that names no file contributes nothing, a removal contributes its first element and its name, and the other two kinds contribute their paths. Returning early for the first two cases states that directly, and the version loop gets an ordinary bound under a single test for kFile.

That test for kFile has to remain, because the fields of a record keep the values of the last record that set them. If a stored file follows a file record with two versions, `version_count` may still be 2, and the old source names must not be noted again for a possibly different group. For a removal of `data\b.bin`, both forms insert the key `DATA` into `taken` and append `data\b.bin` to `removed`, and neither touches `files` or `folders`. A registry record leaves the group unchanged in both forms.

Tests should pin down the agreement between the two users of the shared rules. For a marked folder with one staged file, each of the three answers should be checked against both the cleanup and EarlierApplyWaits. A listing with a file named like a staging folder, a name with leading zeros and a failing ListFolder would cover the selection. For Note, a stored file read after a multi-version file record is the case worth keeping, since it guards the one kind test that looks redundant but is not.

@@ -25,6 +25,23 @@
   if (!IsStagingFolderName(key)) return false;
   const std::string digits = key.substr(5, key.size() - 9);
   return digits.size() <= 4 && (digits == "0" || digits[0] != '0');
+}
+
+// The names of the folders in `target_folder` that are staging folders of ours,
+// in the order of the listing; none when the folder cannot be listed.
+std::vector<std::string> StagingFolderNames(FileLayer& files, const std::string& target_folder) {
+  std::vector<std::string> entries, names;
+  if (!files.ListFolder(target_folder, &entries)) return names;
+  for (std::string& name : entries) {
+    if (IsFolderEntry(&name) && IsStagingFolderOfOurs(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the next start of Windows may still move files out of `folder`: the
+// system has such moves registered, or will not say.
+bool MovesMayWait(FileLayer& files, const std::string& folder) {
+  return files.os().MovesWaitFrom(folder) != Answer::kNo;
 }
 
 // What a leftover holds, found by walking it.
@@ -60,27 +77,20 @@
   return true;
 }
 
-// `own`: the staging folder of this apply, when it has one already.
-void RemoveLeftovers(FileLayer& files, const std::string& target_folder, const GroupNames& names,
-                     const std::string& own) {
-  std::vector<std::string> entries;
-  if (!files.ListFolder(target_folder, &entries)) return;
-  for (std::string name : entries) {
-    if (!IsFolderEntry(&name) || !IsStagingFolderOfOurs(name) || names.taken.Contains(WindowsNameKey(name))) continue;
-    const std::string folder = JoinPath(target_folder, name);
-    if (folder == own) continue;
-    Contents contents;
-    if (!Recognise(files, names, folder, "", &contents)) continue;
-    if (contents.marked) {
-      // New files still wait for the next start, unless the system says no
-      // move waits for them: the mark of an apply that was stopped.
-      if (!contents.files.empty() && files.os().MovesWaitFrom(folder) != Answer::kNo) continue;
-      files.DeleteFileForce(JoinPath(folder, kWaitingMarkName));
-    }
-    for (const std::string& f : contents.files) files.DeleteFileForce(f);
-    for (auto it = contents.folders.rbegin(); it != contents.folders.rend(); ++it) files.RemoveFolder(*it);
-    files.RemoveFolder(folder);
+// Removes the staging folder `folder` of an earlier apply, unless it holds
+// anything foreign to the group or its files still wait.
+void RemoveLeftover(FileLayer& files, const GroupNames& names, const std::string& folder) {
+  Contents contents;
+  if (!Recognise(files, names, folder, "", &contents)) return;
+  if (contents.marked) {
+    // New files still wait for the next start, unless the system says no
+    // move waits for them: the mark of an apply that was stopped.
+    if (!contents.files.empty() && MovesMayWait(files, folder)) return;
+    files.DeleteFileForce(JoinPath(folder, kWaitingMarkName));
   }
+  for (const std::string& f : contents.files) files.DeleteFileForce(f);
+  for (auto it = contents.folders.rbegin(); it != contents.folders.rend(); ++it) files.RemoveFolder(*it);
+  files.RemoveFolder(folder);
 }
 
 }  // namespace
@@ -88,13 +98,10 @@
 bool EarlierApplyWaits(Session& s, std::string* waiting_folder) {
   for (int g = 0; g <= s.locations.last_row; ++g) {
     const std::string& target_folder = s.locations.rows[g].folder;
-    std::vector<std::string> entries;
-    if (!s.files.ListFolder(target_folder, &entries)) continue;
-    for (std::string name : entries) {
-      if (!IsFolderEntry(&name) || !IsStagingFolderOfOurs(name)) continue;
+    for (const std::string& name : StagingFolderNames(s.files, target_folder)) {
       const std::string folder = JoinPath(target_folder, name);
       if (s.files.FilePresence(JoinPath(folder, kWaitingMarkName)) == Presence::kAbsent) continue;
-      if (s.files.os().MovesWaitFrom(folder) == Answer::kNo) continue;
+      if (!MovesMayWait(s.files, folder)) continue;
       *waiting_folder = target_folder;
       return true;
     }
@@ -104,13 +111,17 @@
 
 void PatchNames::Note(const Session& s, int group) {
   const RecordState& r = s.record;
+  if (!IsFileRecordKind(r.kind)) return;
   Group& g = groups_[group];
-  if (IsFileRecordKind(r.kind)) g.taken.Insert(FirstElementKey(r.file_name));
-  for (int v = 0; r.kind == RecordKind::kFile && v < r.file.version_count; ++v) {
-    g.taken.Insert(FirstElementKey(r.versions[v].source_name));
+  g.taken.Insert(FirstElementKey(r.file_name));
+  if (r.kind == RecordKind::kRemoveFile) {
+    g.removed.push_back(r.file_name);
+    return;
   }
-  if (r.kind == RecordKind::kRemoveFile) g.removed.push_back(r.file_name);
-  if (r.kind != RecordKind::kFile && r.kind != RecordKind::kStoredFile) return;
+  // A stored file has no versions: the count is then an earlier record's.
+  if (r.kind == RecordKind::kFile) {
+    for (int v = 0; v < r.file.version_count; ++v) g.taken.Insert(FirstElementKey(r.versions[v].source_name));
+  }
   const std::vector<std::string> elements = NormalizedElements(r.file_name);
   std::string key;
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -121,7 +132,13 @@
 
 void PatchNames::RemoveLeftoverStagingFolders(Session& s) const {
   for (int i = 0; i <= s.locations.last_row; ++i) {
-    RemoveLeftovers(s.files, s.locations.rows[i].folder, groups_[i], s.staging_folders[i]);
+    const std::string& target_folder = s.locations.rows[i].folder;
+    for (const std::string& name : StagingFolderNames(s.files, target_folder)) {
+      const std::string folder = JoinPath(target_folder, name);
+      // A name that the group uses is no leftover, nor is this apply's own folder.
+      if (groups_[i].taken.Contains(WindowsNameKey(name)) || folder == s.staging_folders[i]) continue;
+      RemoveLeftover(s.files, groups_[i], folder);
+    }
   }
 }
 
